A UDP datagram can carry several AIS sentences separated by line ends, but Process hands whatever one read returns to the decoder as a single line, so targets can be lost. Decode every sentence of such a read, keeping its monitor trace as one entry.

Process calls ReadLine once and treats the resulting text as one sentence: it converts the whole text with WideToAnsi and makes a single HandleLine call. HandleLine is specified for one line as received. On a UDP link, one read is probably a whole datagram, and AIS senders may pack several sentences into one, most naturally the fragments of a multi-sentence message. The decoder then gets a string with CR and LF in the middle, and probably decodes at most one of the sentences or rejects the whole text on its checksum.

The framework already has ForEachLine in PluginHelpers.h, which calls a function for each run of characters between line ends and skips empty runs. Its description names datagrams as the use case, so I use it instead of writing another splitter here. I split in Process and not in the decoder because HandleLine's contract of one line per call is right as it stands. Both clocks are read once before the loop, since all sentences of one read arrive together: they share the fragment age, the record time and the reception second.

Take a read of "!AIVDM,2,1,..." and "!AIVDM,2,2,..." joined by CR LF. Today that is one HandleLine call with both sentences in one string; afterwards it is two calls, in order, so the decoder can join the fragments. A read holding one sentence followed by CR LF still gives one call, but the decoder no longer sees the line end. A read of only CR LF makes no call at all, where today it makes one with nothing useful in it.

The trace keeps recording the read as received, in one entry, because splitting it would change what the monitor shows. The host window is now fetched once per read, not once per sentence, so the comments that speak of lines need adjusting. A test should feed two complete sentences in one read and expect two records in order with equal times, then feed both fragments of a type 5 message in one read and expect one record. A single sentence with and without a line end should give the same record.

@@ -1,7 +1,8 @@
 /*
  * Runs the AIS receiver as a plug-in: OnStart loads the settings into the decoder and opens the
- * link, Process takes one line per call, and OnStop closes the link. Each line goes to the
- * monitor, if open, and then to the decoder, which delivers the records itself.
+ * link, Process takes one read per call, and OnStop closes the link. What was read goes to the
+ * monitor, if open, as one entry, and then sentence by sentence to the decoder, which delivers
+ * the records itself.
  */
 #include "VesselTraffic/VesselTrafficApp.h"
 
@@ -94,17 +95,22 @@
     // Traced as received: the trace takes the line as text, never as a format.
     if (IsMonitorOpen())
         WriteLogText(time, LOG_RAW, RawCategory(), line);
-    // Fetched for every line, so a change of host window takes effect at the next one. With
+    // Fetched for every read, so a change of host window takes effect at the next one. With
     // neither window nor sink a record would have no taker, so decoding is skipped, though the
     // line has been traced.
     decoder.window = hostWindow.load();
     if (!decoder.window && !decoder.sink)
         return;
-    const QByteArray narrow = WideToAnsi(line);
     // Two clocks are passed: the monotonic one ages fragments, and the calendar one gives the
-    // reception second.
-    decoder.HandleLine(std::string(narrow.constData(), static_cast<std::size_t>(narrow.size())), MonotonicSeconds(),
-                       time, static_cast<std::uint32_t>(std::time(nullptr)));
+    // reception second. Both are read once, as the sentences of one read arrived together.
+    const double now = MonotonicSeconds();
+    const auto received = static_cast<std::uint32_t>(std::time(nullptr));
+    // A datagram may carry several sentences; the decoder takes them one at a time.
+    ForEachLine(line, [&](const QString& sentence) {
+        const QByteArray narrow = WideToAnsi(sentence);
+        decoder.HandleLine(std::string(narrow.constData(), static_cast<std::size_t>(narrow.size())), now, time,
+                           received);
+    });
 }
 
 void CVesselTrafficApp::OnStop()
